The edit menu's upper case and lower case commands also change the letters inside HTML character references in the selection. Making "caf&eacute;&nbsp;noir" upper case gives "CAF&EACUTE;&NBSP;NOIR", and a browser shows those two references as raw text. Lower case can silently turn one character into another, since "&Dagger;" and "&dagger;" are different signs. In an editor for markup, a case change should affect the words and leave complete character references exactly as they are written, whether named, decimal or hexadecimal. Text without such references should convert as it does today, and the kana and width conversions should not change.

The two case conversions in `convert` are the simplest ones in the switch: `Conversion::Upper` returns `text.toUpper()` and `Conversion::Lower` returns `text.toLower()`. Both treat the selection as plain prose. The menu commands for upper and lower case go through `convertSelection`, so whatever the user has selected in the document takes this path, including any markup in it.

That is a problem for character references, because their names are case-sensitive. With "caf&eacute;&nbsp;noir", the present `Upper` branch returns "CAF&EACUTE;&NBSP;NOIR". HTML defines neither `&EACUTE;` nor `&NBSP;`, so the page shows the ampersand and the letters instead of an accented letter and a blank. A hexadecimal reference such as "&#x3042;" becomes "&#X3042;", which HTML accepts but XML does not.

Lower case does quieter damage. "&Dagger; NOTE" becomes "&dagger; note" today, and both spellings are valid names, but for different signs. Nothing looks broken in the source, yet the page says something else. I therefore want the same rule in both directions: a complete reference is copied through as it stands, and the text around it changes case.

The rule belongs in the case branches and not in `convertSelection`. `convert` is declared for other code to call, and a caller that converts a string directly should get the same result as the menu command. I also do not want it to apply to all the conversions. Someone who asks for full width may well want the ampersand and the letters widened, and those conversions have functions of their own, so their branches stay as they are.

I considered mapping references to their counterpart, so that upper case would turn `&eacute;` into `&Eacute;`. That needs a table of names, and the pairs are not regular: `&Dagger;` is not the capital of `&dagger;` in any useful sense. Leaving references alone is predictable and needs no table. It has a visible cost: "&Eacute;TUDE" in lower case gives "&eacute;tude" today, which happens to be the right letter, and will give "&Eacute;tude" afterwards. I accept that, because the present result is right only by luck of naming, and the same mechanism corrupts the daggers.

Recognition can be syntactic. A reference starts with `&` and ends with `;`. Between them stands a name of ASCII letters and digits that does not begin with a digit, or `#` with decimal digits, or `#x` or `#X` with hexadecimal digits. `characterReferenceLength` returns the whole length including both delimiters, or 0 when the text at that position does not fit. Digits have to be allowed in names because of references like `&frac12;`. The character tests are ASCII ranges on purpose, since the `QChar` classification functions would also accept kana and full-width letters, which never occur in a reference name.

Requiring the semicolon keeps ordinary ampersands ordinary. "at&t" in upper case still gives "AT&T", and a query string such as "?a=1&b=2" is still converted in full, because the scan stops at `=`. "&;" and "&#;" have nothing between the delimiters and count as plain text too. The price of a purely syntactic check is that a script fragment like "a&b;" is read as containing a reference, so upper case gives "A&b;". Checking against the list of defined names would avoid most of that, but the list is long, and such an expression is rare in text whose case someone wants to change.

`changeCase` walks from one `&` to the next. When a reference starts there, it appends the converted text since the last reference and then the reference itself; otherwise it moves on, and the ampersand is converted along with its surroundings. Searching again from `at + 1` is safe, since a recognised reference contains no second `&`. It also means that in "&&amp;" the first ampersand fails and the second one is still recognised. Text with no reference goes through `toUpper` or `toLower` in one piece, so its result matches today's.

The selection can also cut through a reference. If only "mp;" or "&am" is selected, `convert` sees no complete reference and changes the letters. Looking beyond the selection would make the result depend on text the user did not choose, so I keep `convertSelection` as it is and state the limit in a comment there. It still makes one `replaceSelection` call with the converted text, and an empty selection still returns before that.

A test can work on `convert` alone, without a text box. It should pin the café example in upper case, "&Dagger; NOTE" giving "&Dagger; note" in lower case, and one decimal and one hexadecimal reference surviving unchanged. It should also cover a reference at the very start and at the very end, two adjacent references, "at&t" without a semicolon, and a string with no ampersand compared with plain `toUpper`. One full-width case containing "&amp;" would guard against the rule spreading to the other conversions. The introductory comment says that case changes are left to Qt, which will be only partly true, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Works on the text box through a few primitives: reading the selected text, replacing it, and
  * moving the selection's start and length. Cutting is copying followed by replacing with nothing,
  * and convertSelection passes the selected text through convert, which leaves kana and width
- * changes to the conversion functions and case changes to Qt. The clipboard commands, deletion and
- * select-all hand the focus back to the editor.
+ * changes to the conversion functions and case changes to Qt, except that a case change keeps HTML
+ * character references as they are written. The clipboard commands, deletion and select-all hand
+ * the focus back to the editor.
  */
 #include "editcommands.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringView>
 
 namespace editor {
 
@@ -76,6 +78,70 @@
     markup::WrapSelection(editor, QString(), platform::dateTimeText(platform::now()));
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isNameCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of the character reference whose '&' is at start ("&amp;", "&#12354;", "&#x3042;"),
+// up to and including its ';'. 0 when the text there is not a complete reference.
+qsizetype characterReferenceLength(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = start + 1;
+    bool (*belongs)(QChar) = isNameCharacter;
+    if (pos < size && text[pos] == u'#') {
+        ++pos;
+        belongs = isAsciiDigit;
+        if (pos < size && (text[pos] == u'x' || text[pos] == u'X')) {
+            ++pos;
+            belongs = isHexDigit;
+        }
+    } else if (pos < size && isAsciiDigit(text[pos])) {
+        return 0; // a name does not begin with a digit
+    }
+    const qsizetype first = pos;
+    while (pos < size && belongs(text[pos]))
+        ++pos;
+    if (pos == first || pos == size || text[pos] != u';')
+        return 0;
+    return pos + 1 - start;
+}
+
+// Upper or lower case for the text around the character references. Their names are
+// case-sensitive (&Dagger; and &dagger; are two signs), so they are copied as they are.
+QString changeCase(const QString &text, Conversion conversion)
+{
+    const auto changed = [conversion](const QString &part) {
+        return conversion == Conversion::Upper ? part.toUpper() : part.toLower();
+    };
+    QString result;
+    qsizetype done = 0; // the text before this offset is in result
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype length = characterReferenceLength(text, at);
+        if (length == 0)
+            continue;
+        result += changed(text.mid(done, at - done));
+        result += text.mid(at, length);
+        done = at + length;
+    }
+    return result + changed(text.mid(done));
+}
+
+} // namespace
+
 QString convert(const QString &text, Conversion conversion)
 {
     switch (conversion) {
@@ -83,8 +149,8 @@
     case Conversion::Katakana: return toKatakana(text);
     case Conversion::HalfWidth: return toHalfWidth(text);
     case Conversion::FullWidth: return toFullWidth(text);
-    case Conversion::Upper: return text.toUpper();
-    case Conversion::Lower: return text.toLower();
+    case Conversion::Upper:
+    case Conversion::Lower: return changeCase(text, conversion);
     }
     // Reached only by a value outside the enumeration; the text then comes back unchanged.
     return text;
@@ -98,6 +164,7 @@
     // Nothing selected means no replacement, so the text box sees no edit.
     if (selected.isEmpty())
         return;
+    // A case change treats a character reference that is only partly selected as ordinary text.
     editor->replaceSelection(convert(selected, conversion));
 }
 
